The annotation toolbar lets a host set `bindsShortcuts` to false when it routes Ctrl+Z, Ctrl+C and Ctrl+S itself, but the toolbar test only tries toolbars that bind those keys. A toolbar that ignored the setting would still pass, and such a host would see actions run twice or its keys disappear.

Please cover that setting. With it off, the three shortcuts should reach the focused widget and leave the store and the callbacks alone, the undo and action buttons should still work, and a host's own shortcuts should act once per press. Keep the existing checks at least as strict.

`AnnotationToolbarActions` has six callbacks and one switch, `bindsShortcuts`, which defaults to true and is meant to be false for hosts that route Ctrl+Z, Ctrl+C and Ctrl+S themselves. The `Host` helper in this test fills in the callbacks and never mentions the switch, so `all()` always yields a toolbar that binds the keys. The other setting is part of the toolbar's contract, but the test does not try it.

That matters because a failure there would be silent. If the toolbar ignored the switch, a host with its own Ctrl+Z could undo twice on one press, or could find that its handler never runs because the toolbar took the key first. The existing keyboard check cannot notice either fault, since it expects the toolbar to act on the keys: after one click on each action button and one round of shortcuts it wants `{1, 2, 2, 1, 1, 1}`, where the 2s are copy and save.

The smallest way to get the missing configuration is a `Host` method that starts from `all()` and turns `bindsShortcuts` off. I prefer this to spelling out the six lambdas again, because the two configurations then differ in exactly one field and a failure points at that field. I also prefer it to a boolean parameter on `all()`, since `host.withoutShortcuts()` says at the call what a bare `false` would not.

Checking that no callback ran is only half of the contract. A toolbar that swallowed Ctrl+S without saving would leave every counter at zero and still break the host. So the test has to see the key arrive somewhere. The widget below the toolbar already has the focus, but it is a plain `QWidget` that keeps no trace of what it receives.

I therefore replace it with a small subclass, `KeyRecorder`, which appends the name of each pressed key to a list, with "Ctrl+" in front when the modifier is held. `QTest::keyClick` with `Qt::ControlModifier` also presses the Ctrl key itself, so the recorder skips `Qt::Key_Control`; otherwise each shortcut would add a second, meaningless entry. It needs no signals, so it does without `Q_OBJECT`.

An event filter on the plain widget would also work, but it would need its own object and lifetime. The subclass keeps the list next to the widget, and `Window` still hands the widget to the layout as before, so ownership does not change. `elsewhere` merely gets a more specific type, which the existing calls to `setFocusPolicy` and `setFocus` accept.

Take a toolbar with the switch off and two numbered steps in the store. I press Z, C and S, each with Ctrl and then alone. The recorder should hold "Ctrl+Z", "Z", "Ctrl+C", "C", "Ctrl+S", "S" in that order, `stepCount()` should still be 2, and all six counters should be 0. A toolbar that bound the keys anyway would take the step count to 1 and raise the copy and save counters to 1, so the same presses tell the two behaviours apart.

Undo deserves a second look, because the store's `undo()` closes an open text field before it touches any mark. I open a field, give it the text "note" and press Ctrl+Z again. Both the field and its text must survive. That covers the state in which a stray undo would hurt most, since it would throw away what the user is typing.

The switch concerns keys only, so the buttons have to keep working. One click on undo closes the text field and leaves both steps, and a second click brings the step count to 1. After that, one click on each of the six action buttons must give `{1, 1, 1, 1, 1, 1}`. I do all the key presses before the first click in this case, because a click on a button may move the focus, and the recorder only hears keys while it is focused.

The second new case plays the host's part for real. It puts three `QShortcut` objects on the widget below the toolbar: Ctrl+Z is connected to the store's `undo()`, while Ctrl+C and Ctrl+S each bump a local counter. Starting from two steps, one press of each must leave one step, one copy and one save. If the toolbar also acted, the step count would be 0 or the toolbar's own callbacks would have run; if it swallowed the keys, the local counters would stay at 0.

I keep those copies and saves in local variables instead of raising `host.copy` and `host.save`. The comment on `Host` says that each counter is bumped by one lambda only, and that rule is what makes a count meaningful. With separate counters I can also require all six `Host` counters to stay at 0. A second Ctrl+Z then empties the store and must disable the undo button, which shows that the toolbar still follows the store when someone else performs the undo.

Two helpers keep this readable. `press` sends a key to the window's handle, so the new cases need not repeat the handle lookup, and the present keyboard checks can use it too. It sends to the same target as today, because `elsewhere->window()` is the `window` member. `counts()` returns the six counters in the order in which the present comparison already lists them: recognize, copy, save, removeBackground, done, cancel.

None of the present checks gets weaker. The shared-store case still expects `{1, 2, 2, 1, 1, 1}`. The minimal window, which has no save action, currently has only one of its counters checked, `bare.copy` being 1; comparing all its counters with `{0, 1, 0, 0, 0, 0}` keeps that requirement and adds that nothing else ran. I leave it at counters there, since that case is about an omitted action and not about the switch.

The remaining dependency is window activation. `QShortcut` only fires in the active window, and the recorder needs the focus, so both new cases verify `w.active` first, as the existing keyboard case does. The shortcuts live on the stack after the `Window`, so they are destroyed before the widget that is their parent. The toolbar itself should need no change: these cases only state what the documented meaning of `bindsShortcuts` already promises.

@@ -2,10 +2,14 @@
  * Checks the annotation toolbar through its buttons, found by object name. The buttons must run
  * left to right in a fixed order and carry the expected tooltips and distinct, visibly drawn
  * icons. Clicks and window-wide Ctrl shortcuts must reach the shared AnnotationStore and the
- * host's callbacks. A Host counts how often each callback ran. A Window places the toolbar above a
- * focused widget, so shortcuts are tried away from the toolbar.
+ * host's callbacks; a toolbar told not to bind the shortcuts must leave those keys to the host. A
+ * Host counts how often each callback ran. A Window places the toolbar above a focused widget, so
+ * shortcuts are tried away from the toolbar, and that widget records the keys it receives.
  */
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +35,35 @@
         return {[this] { ++copy; }, [this] { ++ocr; },
                 [this] { ++save; }, [this] { ++removeBackground; },
                 [this] { ++done; }, [this] { ++cancel; }};
+    }
+    // Every action, for a host that routes Ctrl+Z, Ctrl+C and Ctrl+S itself.
+    AnnotationToolbarActions withoutShortcuts() {
+        AnnotationToolbarActions actions = all();
+        actions.bindsShortcuts = false;
+        return actions;
+    }
+
+    // In the order recognize, copy, save, removeBackground, done, cancel.
+    QList<int> counts() const { return {ocr, copy, save, removeBackground, done, cancel}; }
+};
+
+// Notes each key pressed while it has the focus, as "Ctrl+Z" or "Z", so a test can tell a key the
+// toolbar let through from one it swallowed.
+class KeyRecorder : public QWidget {
+public:
+    QStringList received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTest presses the Ctrl key itself before the key it modifies.
+        if (event->key() == Qt::Key_Control) {
+            return;
+        }
+        QString name = QKeySequence(event->key()).toString();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            name.prepend("Ctrl+");
+        }
+        received << name;
     }
 };
 
@@ -55,10 +88,14 @@
         return toolbar->findChild<QAbstractButton*>(name);
     }
     void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Sent to the window, as a real key press is, and not to a widget of the test's choice.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
 
     QWidget window;
     AnnotationToolbar* toolbar;
-    QWidget* elsewhere = new QWidget;
+    KeyRecorder* elsewhere = new KeyRecorder;
     bool active = false;
 };
 
@@ -69,6 +106,8 @@
 private Q_SLOTS:
     void controlsComeInOrderWithTheirTextsAndSymbols();
     void buttonsAndShortcutsDriveTheStoreAndTheHost();
+    void unboundShortcutsAreLeftToTheHost();
+    void theHostsOwnShortcutsActOncePerPress();
 };
 
 // The toolbar is laid out with adjustSize and never shown, so button geometry is known without a
@@ -186,15 +225,12 @@
         w.click(name);
     }
     // Ctrl+Z, Ctrl+C and Ctrl+S work anywhere in the window; plain letters are the host's.
-    QWindow* window = w.elsewhere->window()->windowHandle();
     for (const Qt::Key key : {Qt::Key_Z, Qt::Key_C, Qt::Key_S}) {
-        QTest::keyClick(window, key, Qt::ControlModifier);
-        QTest::keyClick(window, key);
+        w.press(key, Qt::ControlModifier);
+        w.press(key);
     }
     QVERIFY(store.annotations().isEmpty() && !undo->isEnabled());
-    QCOMPARE(
-        (QList<int>{host.ocr, host.copy, host.save, host.removeBackground, host.done, host.cancel}),
-        (QList<int>{1, 2, 2, 1, 1, 1}));
+    QCOMPARE(host.counts(), (QList<int>{1, 2, 2, 1, 1, 1}));
 
     // Optional actions left out leave out their buttons, and Ctrl+S with save.
     Host bare;
@@ -205,9 +241,80 @@
     for (const auto& name : {"save", "removeBackground", "done", "cancel"}) {
         QVERIFY2(!minimal.button(name), name);
     }
-    QTest::keyClick(minimal.elsewhere->window()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(minimal.elsewhere->window()->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(bare.copy, 1);
+    minimal.press(Qt::Key_S, Qt::ControlModifier);
+    minimal.press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(bare.counts(), (QList<int>{0, 1, 0, 0, 0, 0}));
+}
+
+// With bindsShortcuts off the toolbar neither acts on the three shortcuts nor swallows them, while
+// its buttons work as ever.
+void AnnotationToolbarTest::unboundShortcutsAreLeftToTheHost() {
+    AnnotationStore store;
+    Host host;
+    const Window w(store, host.withoutShortcuts());
+    QVERIFY(w.active);
+    store.appendStep({5, 5}, 1);
+    store.appendStep({9, 9}, 1);
+
+    // Keys come before clicks here, as a click may take the focus from the recording widget.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_C, Qt::Key_S}) {
+        w.press(key, Qt::ControlModifier);
+        w.press(key);
+    }
+    QCOMPARE(w.elsewhere->received,
+             (QStringList{"Ctrl+Z", "Z", "Ctrl+C", "C", "Ctrl+S", "S"}));
+    QCOMPARE(store.stepCount(), 2);
+    QCOMPARE(host.counts(), (QList<int>{0, 0, 0, 0, 0, 0}));
+
+    // An undo would close an open text field first; the field and its text must survive.
+    store.openTextField({20, 20});
+    store.setPendingText("note");
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(store.pendingTextLocation().has_value());
+    QCOMPARE(store.pendingText(), QStringLiteral("note"));
+
+    // The undo button closes the field, then takes back the newest step.
+    w.click("undo");
+    QVERIFY(!store.pendingTextLocation());
+    QCOMPARE(store.stepCount(), 2);
+    w.click("undo");
+    QCOMPARE(store.stepCount(), 1);
+    for (const auto& name : {"recognize", "copy", "save", "removeBackground", "done", "cancel"}) {
+        QVERIFY2(w.button(name) != nullptr, name);
+        w.click(name);
+    }
+    QCOMPARE(host.counts(), (QList<int>{1, 1, 1, 1, 1, 1}));
+}
+
+// A host with shortcuts of its own in the toolbar's window: one press, one action.
+void AnnotationToolbarTest::theHostsOwnShortcutsActOncePerPress() {
+    AnnotationStore store;
+    Host host;
+    const Window w(store, host.withoutShortcuts());
+    QVERIFY(w.active);
+    // Counted apart from the Host, whose counters show what the toolbar itself called.
+    int copies = 0, saves = 0;
+    QShortcut undoKey(QKeySequence("Ctrl+Z"), w.elsewhere);
+    QShortcut copyKey(QKeySequence("Ctrl+C"), w.elsewhere);
+    QShortcut saveKey(QKeySequence("Ctrl+S"), w.elsewhere);
+    connect(&undoKey, &QShortcut::activated, &store, &AnnotationStore::undo);
+    connect(&copyKey, &QShortcut::activated, this, [&copies] { ++copies; });
+    connect(&saveKey, &QShortcut::activated, this, [&saves] { ++saves; });
+
+    store.appendStep({5, 5}, 1);
+    store.appendStep({9, 9}, 1);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_C, Qt::Key_S}) {
+        w.press(key, Qt::ControlModifier);
+    }
+    QCOMPARE(store.stepCount(), 1);
+    QCOMPARE(copies, 1);
+    QCOMPARE(saves, 1);
+    QCOMPARE(host.counts(), (QList<int>{0, 0, 0, 0, 0, 0}));
+
+    // The undo button follows the store, whoever undoes.
+    QVERIFY(w.button("undo")->isEnabled());
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(store.annotations().isEmpty() && !w.button("undo")->isEnabled());
 }
 
 QTEST_MAIN(AnnotationToolbarTest)
